The helpers of the JSON loader tests always load with the same display name, "lamp.json", and the same base folder, "/designs". A loader that shortened the name in its errors, or resolved textures from the wrong place, could go unnoticed there. Extend the tests to check that errors repeat a display name with a folder in full, and that relative textures follow the base folder while absolute ones stay unchanged.

The fixture's `load` passes two constants to `loadText`: "lamp.json" as the display name and "/designs" as the base folder. `refusal` goes through `load`, so it is tied to the same pair. `loadText` takes these as separate arguments with separate duties: the display name appears in errors, and the base folder is where relative file names start. With one fixed pair, a check made through the helpers cannot tell whether the loader uses each argument as it should.

The chosen name hides one mistake in particular. "lamp.json" has no folder part, so a loader that cut the display name down to its last path element would still produce the expected prefix. For the text "[]", `refusal` gives "lamp.json: expected an object, found array" in either case. With "/drafts/desk v2.json" as the display name, the full message has to be "/drafts/desk v2.json: expected an object, found array", and a shortened name fails the comparison. The space in the name also shows that the text is taken as given.

For textures, the useful input is one where the display name and the base folder disagree. Today `load(kLamp)` resolves textures/grain.png to /designs/textures/grain.png. If I load the same sample as "/drafts/lamp.json" with "/archive" as the base folder, the result must be /archive/textures/grain.png. A loader that derived the folder from the display name would give /drafts/textures/grain.png instead. The neighbouring test `TexturePathsAreTakenFromTheDesignFilesFolder` works with a design file in a temporary folder, where the file's own folder is the right starting point, so it does not separate the two arguments. The other edge case is an absolute path: the contract of `loadText` speaks only of relative names, so /pictures/grain.png should come back as it is, whatever the base folder.

I could call `JsonDesignLoader().loadText` directly in the new tests, but the error case would then need its own try and catch, which `refusal` already has. I prefer to give `load` two optional parameters and `refusal` one, with today's constants as the defaults. Calls that pass only the text keep the same name and folder, so their expected messages and paths do not move. `refusal` needs no base folder, because the case I want from it is only about the message prefix. The comment in `load` has to say that these values are now defaults.

I keep the two duties in separate tests, so a failure names the argument that is misused. The texture test reads the file name from the loaded data, without opening a document, because resolving the path belongs to the loader. A small lambda holds the long member path to the first texture property, which both texture checks need. Neither test touches the disk: the design comes in as text, and I expect the loader to work out texture paths without looking for the images, as it presumably already does for /designs.

@@ -28,18 +28,20 @@
     // cannot leak in.
     void SetUp() override { host::resetApplication(); }
 
-    host::DocumentData load(const std::string& text) {
-        // "lamp.json" prefixes every error message. "/designs" is the folder that relative texture
-        // paths resolve against, so textures/grain.png becomes /designs/textures/grain.png.
-        return JsonDesignLoader().loadText(text, "lamp.json", "/designs");
+    host::DocumentData load(const std::string& text, const std::string& displayName = "lamp.json",
+                            const std::string& baseFolder = "/designs") {
+        // displayName prefixes every error message. baseFolder is the folder that relative texture
+        // paths resolve against, so by default textures/grain.png becomes
+        // /designs/textures/grain.png.
+        return JsonDesignLoader().loadText(text, displayName, baseFolder);
     }
 
     // The message of a refused design.
-    std::string refusal(const std::string& text) {
+    std::string refusal(const std::string& text, const std::string& displayName = "lamp.json") {
         // Returns "accepted" when nothing was thrown, so an EXPECT_EQ shows the mismatch as text.
         // Exceptions other than DesignError escape and fail the test.
         try {
-            load(text);
+            load(text, displayName);
         } catch (const DesignError& e) {
             return e.what();
         }
@@ -179,6 +181,25 @@
     EXPECT_NO_THROW(fusionsim::loaderFor("LAMP.JSON"));
 }
 
+TEST_F(JsonLoader, ErrorsRepeatTheDisplayNameInFull) {
+    // Neither the folder nor the space in the name is lost.
+    EXPECT_EQ(refusal("[]", "/drafts/desk v2.json"),
+              "/drafts/desk v2.json: expected an object, found array");
+}
+
+TEST_F(JsonLoader, TexturePathsFollowTheBaseFolderNotTheDisplayName) {
+    const auto textureFile = [](const host::DocumentData& d) {
+        return d.products[0].design->appearances[0].properties[1].textureProperties[0].filename;
+    };
+    // The display name has a folder of its own, which must not be used.
+    EXPECT_EQ(textureFile(load(kLamp, "/drafts/lamp.json", "/archive")),
+              "/archive/textures/grain.png");
+    // An absolute path is kept as it is.
+    EXPECT_EQ(textureFile(load(spoiled("textures/grain.png", "/pictures/grain.png"),
+                               "/drafts/lamp.json", "/archive")),
+              "/pictures/grain.png");
+}
+
 TEST_F(JsonLoader, TexturePathsAreTakenFromTheDesignFilesFolder) {
     const support::TempFolder folder;
     std::filesystem::create_directories(folder / "sub");
